The ETC2/EAC comparison with Mesa checks the encoder's modifier tables only through blocks that the encoder itself produces. A wrong entry that the search does not pick for those inputs, or that clamping hides, would go unnoticed. We want every entry of the intensity and EAC alpha tables compared with Mesa, independently of the encoder's choices, with individual and differential colour blocks in both flips, and all EAC multipliers. A differential block whose second level leaves 0 to 31 should be reported as such. The comparison of encoder output must stay, with failure messages that distinguish it from the new one.

The ETC2 test takes a list of pixel blocks, runs EncodeColour and EncodeAlpha on each of them, and compares what Mesa decodes with what AssumedColour and AssumedAlpha compute from the same bytes. Both functions take their modifiers from the encoder's own tables, Etc2Encoder::Intensity and Etc2Encoder::AlphaModifiers. That is deliberate, because the point is to find out whether the encoder's picture of the format agrees with a real decoder.

The weakness is in which table entries reach the comparison. The comment in AssumedColour says that a wrong entry shows up as a difference from Mesa, but that holds only if some block uses the entry. The blocks come from the encoder's search, and the search picks the tables that suit the input pixels. Worse, a wrong entry makes its own table look better or worse to the search than it really is, so the error itself can steer the encoder away from the blocks that would expose it.

Clamping is a second way to hide an error. AssumedColour clamps the base plus the modifier to 0-255. If the base is already high and the modifier is positive, the result is 255 for a right entry and for many wrong ones. An entry is therefore properly tested only when it is applied to a base that leaves room for it.

More input pixels would be the obvious extension, since the inputs already include noise, flat blocks, gradients, extremes and pieces of the fixture images. I decide against it because it raises the odds without giving a guarantee, and the selection would still belong to the code under test. Building the blocks directly from their fields removes the search from the question, and the set of covered entries then follows from the loops.

Copying the expected tables from the format description into the test would be another route. It would only add a second table that can contain typing errors, while Mesa already serves as the independent reference. I keep reading the encoder's tables and let Mesa disagree if one of them is wrong.

For colour, I go through both forms, both flips, all eight tables and every stored level of the form, which is 16 levels for individual blocks and 32 for differential ones. That gives 2 * 8 * 16 + 2 * 8 * 32 = 768 blocks. The second half uses table 7 - table, so each half meets all eight tables. The pixel index is (x + 2 * y + level) % 4, which puts each of the four index values into two pixels of each half, whether the halves lie side by side or one above the other. Low levels then show the positive modifiers unclamped, and high levels show the negative ones.

Differential blocks need care, because a second level outside 0 to 31 makes ETC2 read the block in its T, H or planar mode, which AssumedColour does not decode. I vary the step from -4 to 3 and use 0 where the sum would leave the range. Take the unflipped differential block with table 0 and level 0. Red has first level 0 and a wanted step of -4, which would give -4, so the step becomes 0. Green has first level 5 and step -3, so its byte is 0x2D and its second level is 2, which expands to 16. Blue has first level 10 and step -2, giving byte 0x56 and second level 8. The byte with the tables and flags is 0x1E.

AssumedColour can also state its own precondition. At present it adds the step and carries on, so a block that overflows into another mode would appear only as unexplained pixel differences. An expectation on the second level names the real cause, both for a mistake in the built blocks and for one in the encoder. The encoder is documented to write individual and differential modes only, so its output should satisfy this.

For alpha, I combine the 16 tables with all 16 multipliers and the bases 0, 128 and 255. Base 0 leaves room for the positive modifiers and base 255 for the negative ones, while 128 sits in between. The indices run as (j + multiplier) % 8, so each of the eight occurs twice in a block. Multiplier 0 belongs in the set because AssumedAlpha gives it a definite meaning, namely that all pixels take the base value. As an example, alpha block 130 has base 0, table 8 and multiplier 2, so its first two bytes are 0x00 and 0x28.

The alpha set has 3 * 16 * 16 = 768 blocks, the same number as the colour set. This is useful because an ETC2 RGBA8 block is an alpha block followed by a colour block, so the two sets can be paired one to one. At 128 blocks a row they fill six whole rows, and no zero blocks are needed to complete the last one.

The comparison itself is currently written into the encoder test, and copying it for the built blocks would leave two long versions to maintain. I turn that code into a helper that takes colour blocks and alpha blocks separately and builds the RGBA8 data from them. It asserts first that both inputs have the same size, since a shorter alpha buffer would otherwise be read past its end. The encoder test then only has to encode, writing its alpha at n * 8 in a buffer of its own instead of at n * 16 in the interleaved one.

The encoder test keeps its name and its inputs, and its blocks still go through both the ETC2 RGB and the ETC2 RGBA8 comparison. The labels do change: they used to be just "ETC2 RGB" and "ETC2 RGBA8", and they now begin with "encoder output" or "modifier sweep", so a failure shows which set of blocks it comes from. The comment on the loop over colour.data mentions inputs, a name that the helper does not have, so it has to refer to rgb instead.

To write the built blocks I use Etc2Encoder::WriteBlock, which stores a 64-bit value with the most significant byte first. That matches BigEndian, which the assumed decoding uses to read blocks back. If WriteBlock itself had the wrong byte order, BigEndian would not follow it, but the bytes Mesa receives would be the same ones that AssumedColour reads, so the comparison would still be between two readings of identical data.

What the new test pins down is that each modifier entry, as the encoder's error measure counts it, is the one Mesa applies, along with the expansion of all 4-bit and 5-bit levels and the signed reading of the step. It does not depend on the quality of the encoder or on what its search prefers. If someone later tunes the search, the table coverage stays exactly as it is.

@@ -173,7 +173,8 @@
     return v;
 }
 
-// The colours that the encoder's error measure assumed for a block it wrote:
+// The colours that the encoder's error measure assumes for an individual or
+// differential block, whether the encoder wrote it or a test built it:
 // each half's base colour expanded from its stored levels plus the chosen
 // table's modifier at each pixel's index, clamped to 0-255.
 void AssumedColour(const std::uint8_t* block, BlockPixels& out) {
@@ -191,6 +192,8 @@
             std::int32_t delta = static_cast<std::int32_t>((bits >> (56 - 8 * ch)) & 7);
             if (delta >= 4) delta -= 8;
             level[1][ch] = level[0][ch] + delta;
+            EXPECT_TRUE(level[1][ch] >= 0 && level[1][ch] <= 31)
+                << "channel " << ch << " has second level " << level[1][ch] << ", which is no differential block";
         } else {
             level[0][ch] = static_cast<std::int32_t>((bits >> (60 - 8 * ch)) & 15);
             level[1][ch] = static_cast<std::int32_t>((bits >> (56 - 8 * ch)) & 15);
@@ -209,7 +212,8 @@
             std::uint8_t* channels[3] = {out.r, out.g, out.b};
             for (int ch = 0; ch < 3; ++ch) {
                 // Expansion, clamping and the modifier table are the encoder's own, so a wrong
-                // entry there shows up as a difference from Mesa.
+                // entry there shows up as a difference from Mesa once a block uses it without
+                // clamping. ColourSweep has such blocks for every entry.
                 const std::int32_t base = Etc2Encoder::Expand(level[half][ch], differential ? 5 : 4);
                 channels[ch][y * 4 + x] =
                     static_cast<std::uint8_t>(Etc2Encoder::Clamp(base + Etc2Encoder::Intensity[table[half]][m], 0, 255));
@@ -220,7 +224,7 @@
 
 // An EAC alpha block has the base in byte 0, the multiplier in the high half of byte 1 and the
 // table number in the low half, then 16 indices of 3 bits. A multiplier of 0 gives all pixels the
-// base value.
+// base value. The modifiers are the encoder's own here too, and AlphaSweep uses every one of them.
 void AssumedAlpha(const std::uint8_t* block, std::uint8_t* out) {
     const std::uint64_t bits = BigEndian(block);
     const std::int32_t base = block[0];
@@ -251,6 +255,69 @@
         rgba[at + 2] = p.b[k];
         rgba[at + 3] = p.a[k];
     }
+}
+
+// Appends a block given as a 64-bit number, highest byte first, as BigEndian reads it.
+void AppendBlock(Bytes& blocks, std::uint64_t bits) {
+    blocks.resize(blocks.size() + 8);
+    Etc2Encoder::WriteBlock(&blocks[blocks.size() - 8], bits);
+}
+
+// 768 colour blocks built from their fields, without the encoder: individual and differential, in
+// both flips, with every intensity table in each half and every stored level in each channel. Low
+// levels show the positive modifiers unclamped, high levels the negative ones.
+Bytes ColourSweep() {
+    Bytes blocks;
+    for (int form = 0; form < 4; ++form) {
+        const bool differential = form >= 2;
+        const bool flip = form % 2 == 1;
+        const int levels = differential ? 32 : 16;
+        for (int table = 0; table < 8; ++table) {
+            for (int level = 0; level < levels; ++level) {
+                std::uint64_t bits = 0;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int first = (level + 5 * ch) % levels;
+                    int field = 0;
+                    if (differential) {
+                        // A sum outside 0 to 31 would select a T, H or planar block.
+                        int delta = (level + table + ch) % 8 - 4;
+                        if (first + delta < 0 || first + delta > 31) delta = 0;
+                        field = (first << 3) | (delta & 7);
+                    } else {
+                        field = (first << 4) | (15 - first);
+                    }
+                    bits = (bits << 8) | static_cast<std::uint64_t>(field);
+                }
+                const int control = (table << 5) | ((7 - table) << 2) | (differential ? 2 : 0) | (flip ? 1 : 0);
+                bits = ((bits << 8) | static_cast<std::uint64_t>(control)) << 32;
+                for (int j = 0; j < 16; ++j) {
+                    // Column j / 4, row j % 4. Each half gets each of the four indices twice, with
+                    // either flip.
+                    const int m = (j / 4 + 2 * (j % 4) + level) % 4;
+                    bits |= static_cast<std::uint64_t>(m >> 1) << (j + 16);
+                    bits |= static_cast<std::uint64_t>(m & 1) << j;
+                }
+                AppendBlock(blocks, bits);
+            }
+        }
+    }
+    return blocks;
+}
+
+// As many alpha blocks: every modifier table with every multiplier, and each index twice in a
+// block. Base 0 shows the positive modifiers unclamped, base 255 the negative ones.
+Bytes AlphaSweep() {
+    Bytes blocks;
+    for (const int base : {0, 128, 255}) {
+        for (int table = 0; table < 16; ++table) {
+            for (int multiplier = 0; multiplier < 16; ++multiplier) {
+                std::uint64_t bits = static_cast<std::uint64_t>((base << 8) | (multiplier << 4) | table);
+                for (int j = 0; j < 16; ++j) bits = (bits << 3) | static_cast<std::uint64_t>((j + multiplier) % 8);
+                AppendBlock(blocks, bits);
+            }
+        }
+    }
+    return blocks;
 }
 
 // Blocks of pixels to encode: noise, flat, near-flat, two-level, gradients,
@@ -311,25 +378,24 @@
     return blocks;
 }
 
-TEST(TextureMesa, Etc2AndEacDecodeToWhatTheEncoderAssumed) {
-    const std::vector<BlockPixels> inputs = EncoderInputs();
+// Expects Mesa to show the assumed pixels for the colour blocks alone, as ETC2 RGB, and for each
+// colour block paired with the alpha block of the same number, as ETC2 RGBA8.
+void ExpectAssumedPixels(const Bytes& rgb, const Bytes& alpha, const std::string& what) {
+    ASSERT_EQ(rgb.size(), alpha.size());
     const int columns = 128;
-    Bytes rgb(inputs.size() * 8);
-    Bytes rgba(inputs.size() * 16);
-    for (std::size_t n = 0; n < inputs.size(); ++n) {
-        const BlockPixels& p = inputs[n];
-        Etc2Encoder::EncodeColour(p.r, p.g, p.b, rgb, static_cast<std::int32_t>(n * 8));
-        Etc2Encoder::EncodeAlpha(p.a, rgba, static_cast<std::int32_t>(n * 16));
+    Bytes rgba(rgb.size() * 2);
+    for (std::size_t n = 0; n * 8 < rgb.size(); ++n) {
         // An ETC2 RGBA8 block is the alpha block followed by the same colour block as in the RGB
-        // format, so the colour is encoded once and copied in behind the alpha.
-        std::copy(rgb.begin() + static_cast<std::ptrdiff_t>(n * 8), rgb.begin() + static_cast<std::ptrdiff_t>(n * 8 + 8),
-                  rgba.begin() + static_cast<std::ptrdiff_t>(n * 16 + 8));
+        // format.
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(n * 8);
+        std::copy(alpha.begin() + at, alpha.begin() + at + 8, rgba.begin() + 2 * at);
+        std::copy(rgb.begin() + at, rgb.begin() + at + 8, rgba.begin() + 2 * at + 8);
     }
     const Texture colour = AsTexture(rgb, 8, columns);
     const Texture full = AsTexture(rgba, 16, columns);
     Bytes assumedColour(static_cast<std::size_t>(colour.width) * static_cast<std::size_t>(colour.height) * 4, 0);
     Bytes assumedFull = assumedColour;
-    // Runs over colour.data rather than inputs, so the zero blocks added by AsTexture are filled
+    // Runs over colour.data rather than rgb, so the zero blocks added by AsTexture are filled
     // in as well.
     for (std::size_t n = 0; n * 8 < colour.data.size(); ++n) {
         BlockPixels p{};
@@ -342,9 +408,27 @@
         Place(assumedFull, columns, n, p);
     }
     ExpectSamePixels(assumedColour, Gl().Decode(GlDecoder::kEtc2Rgb, colour.width, colour.height, colour.data),
-                     colour.width, "ETC2 RGB");
+                     colour.width, what + " as ETC2 RGB");
     ExpectSamePixels(assumedFull, Gl().Decode(GlDecoder::kEtc2Rgba8, full.width, full.height, full.data), full.width,
-                     "ETC2 RGBA8");
+                     what + " as ETC2 RGBA8");
+}
+
+TEST(TextureMesa, Etc2AndEacDecodeToWhatTheEncoderAssumed) {
+    const std::vector<BlockPixels> inputs = EncoderInputs();
+    Bytes rgb(inputs.size() * 8);
+    Bytes alpha(inputs.size() * 8);
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const BlockPixels& p = inputs[n];
+        const std::int32_t at = static_cast<std::int32_t>(n * 8);
+        Etc2Encoder::EncodeColour(p.r, p.g, p.b, rgb, at);
+        Etc2Encoder::EncodeAlpha(p.a, alpha, at);
+    }
+    ExpectAssumedPixels(rgb, alpha, "encoder output");
+}
+
+// The encoder picks its tables itself and may leave an entry unused; here all of them are used.
+TEST(TextureMesa, EveryEtc2AndEacModifierDecodesToWhatTheEncoderAssumes) {
+    ExpectAssumedPixels(ColourSweep(), AlphaSweep(), "modifier sweep");
 }
 
 // A transcoded fixture, as a phone shows it, stays close to the desktop
